In the creation run tests, a row of the old year that gets no copy reads as id 0. A reference left empty in the new year also holds 0, so the two can match, and a comparison can pass although the copy it refers to is missing. Only the north organisation is guarded against this today. The expected references to the other organisation, to departments, groups, employees and categories need the same protection, as do the approvers M and B in the approver test. A missing copy should be reported with its table and source row, or by its letter for M and B.

copyOf() looks up the copy of a source row by FiscalYear and PreviousID and ends in toInt(), so a lookup that finds no row gives 0. In this schema 0 is also an ordinary value of a reference column: it means that there is no organisation, department, group or approver. One number therefore has two meanings, and a test that builds its expected value from copyOf() cannot tell "the copy is missing" from "the reference is empty".

The big test already knows this for one row. The comment above n says that a missing copy becomes a question mark, because the text 0 could match an OrganizationID left at 0, and n is built that way. The very next line builds s for the south organisation with a plain QString::number(copyOf(...)), so the comment does not hold for it. The same plain form is used for sales, depot, east, west, boss, deputy, clerk and porter, inside the category lambda, and for the audit department in the category links.

The depot row shows the effect. Suppose the depot has source id 12, the south organisation gets no copy, and the run writes the depot's copy with OrganizationID 0. Today s is "0", so the expected row starts with "12|0|Depot", the stored row starts the same way, and this comparison agrees. With the question mark the expected row starts with "12|?|Depot", which no stored id can match, and the comparison fails where the reference is wrong.

In that big test, the comparison of the Organizations rows themselves probably still catches a missing south, so the whole test would not turn green. The later comparisons would nevertheless agree with a broken result, and whoever reads the failure would conclude that departments, groups and employees are sound. The expectations should not depend on an earlier one having failed.

The approver test has a more serious form of the same problem. There want() turns the letters "M" and "B" into copyOf() of those two employees and gives 0 for anything else. If neither M nor B had a copy, want("M") and want("B") would both be 0, exactly like want("0"). Every approver column that the run set to 0 would then match, and the remapping would look correct although nobody had been mapped. The run's own count of employees probably prevents this from happening unnoticed, but a test of the remapping should not have to rely on that.

I do not want to change what copyOf() returns. Its 0 is the right answer for a test that wants to show that a row was left behind, and a different value for "none" would force those checks to change as well. Repeating the conditional from n for every other name would be no better: it runs the query twice for each name, and it is exactly the kind of detail that gets forgotten, as s shows. A small method next to copyOf(), which gives the id as text for an expected row and insists that the copy exists, puts the rule in one place.

That method, copyText(), does two things when the copy is missing. It records a failure that names the table, the source row and the year, so that the cause can be read directly. It also returns "?", so that every row comparison built on the value fails too, instead of agreeing by accident. It has to use EXPECT_NE, since a gtest ASSERT cannot be used in a function that returns a value. When the copy exists, the text is the same QString::number() result as before, so the expected rows of a correct run do not change.

For M and B the values are compared as numbers, so the question mark does not fit. I look both copies up once after the run and assert that neither is 0 before the cases are checked. ASSERT_NE is possible there because it stands in the test body, and stopping is right: without those two copies, the results of the individual cases say nothing. want() then picks one of the two known ids, or 0 for no approver, which also spares a query for each M or B that a case wants.

The literal zeros in the expected rows must stay as they are. The deputy's row, for instance, has no department, and the boss keeps 0 in both approver columns; these zeros are stated on purpose and do not come from a lookup. Only values that stand for an existing copy go through the stricter path. The comment above n also has to speak for both organisations now, since the question mark comes from the method.

All the rows involved are ones that these tests keep in their orders or system categories, which the run copies without their being ticked, so the new checks should hold with the program as it stands. What they pin down is that a reference in a copy names a real copy of the old parent, and that an absent parent can never pass as an intentional 0.

@@ -45,6 +45,15 @@
                           .arg(QLatin1String(table)),
                       {year, source})
             .toInt();
+    }
+    // The same id as text, for an expected row of rowsOf(). Here the copy has to exist: a missing
+    // one is reported and becomes a question mark, because the text 0 could match a reference
+    // that was left at 0. copyOf() keeps its 0 for the tests that expect no copy.
+    QString copyText(const char* table, qint32 source, qint16 year) {
+        const qint32 copy = copyOf(table, source, year);
+        // EXPECT and not ASSERT, since the method returns a value.
+        EXPECT_NE(copy, 0) << table << " has no copy of row " << source << " in year " << year;
+        return copy ? QString::number(copy) : QStringLiteral("?");
     }
 };
 
@@ -85,10 +94,10 @@
     EXPECT_EQ(prompter.messages.back().text, QString::fromUtf8("Fiscal year « 2027 » is now active!"));
 
     const QString t = QString::number(today);
-    // A missing copy becomes a question mark, because the text 0 could match an OrganizationID
-    // that was left at 0.
-    const QString n = copyOf("Organizations", id["north"], y) ? QString::number(copyOf("Organizations", id["north"], y)) : "?";
-    const QString s = QString::number(copyOf("Organizations", id["south"], y));
+    // The new ids that the expected rows refer to. copyText() makes a missing copy a question
+    // mark, so that it cannot match an OrganizationID that was left at 0.
+    const QString n = copyText("Organizations", id["north"], y);
+    const QString s = copyText("Organizations", id["south"], y);
     // South was inactive in 2026 and is active in the copy. MARY, PAUL and their dates give way to
     // SYSTEM, today, an empty name and 0.
     EXPECT_EQ(rowsOf(setupDb, "SELECT PreviousID, OrganizationEnglishName, OrganizationFrenchName, AddressLine1, City, "
@@ -109,8 +118,8 @@
                            QString::fromUtf8("%1|%2|Depot|Dépôt|0|1|SYSTEM|%3||0").arg(id["depot"]).arg(s, t),
                            QStringLiteral("%1|%2|Sales|Ventes|7|1|SYSTEM|%3||0").arg(id["sales"]).arg(n, t)}));
 
-    const QString sales = QString::number(copyOf("Departments", id["sales"], y));
-    const QString depot = QString::number(copyOf("Departments", id["depot"], y));
+    const QString sales = copyText("Departments", id["sales"], y);
+    const QString depot = copyText("Departments", id["depot"], y);
     EXPECT_EQ(rowsOf(setupDb, "SELECT PreviousID, OrganizationID, DepartmentID, GroupEnglishName, Active, EnteredBy, "
                               "ModifiedBy, ModifiedDate FROM Groups WHERE FiscalYear = ? ORDER BY RecordID",
                      {y}),
@@ -118,10 +127,10 @@
                            QStringLiteral("%1|%2|%3|West|1|SYSTEM||0").arg(id["west"]).arg(s, depot)}));
 
     // Units of the new year; the deputy, without department, gets none.
-    const QString east = QString::number(copyOf("Groups", id["east"], y));
-    const QString west = QString::number(copyOf("Groups", id["west"], y));
-    const QString boss = QString::number(copyOf("Employees", id["boss"], y));
-    const QString deputy = QString::number(copyOf("Employees", id["deputy"], y));
+    const QString east = copyText("Groups", id["east"], y);
+    const QString west = copyText("Groups", id["west"], y);
+    const QString boss = copyText("Employees", id["boss"], y);
+    const QString deputy = copyText("Employees", id["deputy"], y);
     // Rows follow order.employees, so the clerk is copied before the deputy, and yet his backup
     // approver must be the deputy's copy. The boss had no approver and keeps 0 in both columns.
     // The deactivated employee has no row.
@@ -154,9 +163,9 @@
               categories);
 
     // Entitlements in work-row order, carried-over balance 0, edited hours.
-    const QString clerk = QString::number(copyOf("Employees", id["clerk"], y));
-    const QString porter = QString::number(copyOf("Employees", id["porter"], y));
-    auto category = [&](qint32 source) { return QString::number(copyOf("Categories", source, y)); };
+    const QString clerk = copyText("Employees", id["clerk"], y);
+    const QString porter = copyText("Employees", id["porter"], y);
+    auto category = [&](qint32 source) { return copyText("Categories", source, y); };
     // CarriedOver falls from 12.5 to 0 and the comment "by hand" is replaced. The training row
     // keeps Active 0, and the clerk's sick leave has 8.5 instead of 37.5.
     EXPECT_EQ(rowsOf(setupDb, "SELECT EmployeeID, CategoryID, CarriedOver, AnnualEntitlement, MayBeCarriedOver, Active, "
@@ -175,7 +184,7 @@
     EXPECT_EQ(rowsOf(setupDb, "SELECT CategoryID, DepartmentID, IsUsed FROM CategoriesDepartments WHERE FiscalYear = ? "
                               "ORDER BY CategoryID, DepartmentID",
                      {y}),
-              (QStringList{category(id["training"]) + "|" + QString::number(copyOf("Departments", id["audit"], y)) + "|0",
+              (QStringList{category(id["training"]) + "|" + copyText("Departments", id["audit"], y) + "|0",
                            category(id["union"]) + "|" + depot + "|1",
                            category(systemCategories[0]) + "|" + sales + "|1"}));
 
@@ -268,9 +277,15 @@
     order.expectedEmployees = qint32(order.employees.size());
     const qint16 y = createEverything(order);
 
+    // Both approvers must have a copy before any case is looked at: a missing one would read as
+    // 0, and a case that wants M or B would then accept an approver that was lost.
+    const qint32 copyOfM = copyOf("Employees", m, y);
+    const qint32 copyOfB = copyOf("Employees", b, y);
+    ASSERT_NE(copyOfM, 0) << "M has no copy in the new year";
+    ASSERT_NE(copyOfB, 0) << "B has no copy in the new year";
     // Turns the letter of a case into the id of that person's copy; 0 stands for no approver.
     const auto want = [&](const char* who) -> qint32 {
-        return QLatin1String(who) == "M" ? copyOf("Employees", m, y) : QLatin1String(who) == "B" ? copyOf("Employees", b, y) : 0;
+        return QLatin1String(who) == "M" ? copyOfM : QLatin1String(who) == "B" ? copyOfB : 0;
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
